When a vector check in the scene loading tests fails, the report hardly helps. The exact comparisons of positions, scales and offsets print their values as raw bytes. The tolerant comparisons say only that a condition was false, except for one that adds the x axis alone.

A failed vector check should show the vector that was found and the one expected, in readable numbers precise enough to reveal a difference of one bit. The tolerant checks should also show how far off each axis is. What passes and what fails must stay the same, and the wording should itself be tested.

These tests compare vectors in two ways, and neither explains itself when it fails. Exact values go through EXPECT_EQ on a Vec3. Values that come out of rotation arithmetic go through near, which returns a plain bool inside EXPECT_TRUE. Both decide correctly, so the weakness is only in what a person reads after a failure.

For the exact checks, the cause is that Vec3 has no stream operator, so GoogleTest falls back to dumping the object's bytes. In the Holder test the file gives an offset of [0, 2, 0]. If the setter lost that value, the report would show two dumps of 12 bytes that differ in one byte, because the float 2 is stored as 0x40000000. The reader would have to decode floats by hand to learn that y is 0 where 2 was wanted.

For near, the cause is that the bool throws the values away. The check on Arm's local Euler angles tries to compensate by streaming the x angle, but that can mislead. If the angles came back as (30, 180, 0), the extra text would be 30, which is exactly the expected x, and the wrong axis would stay hidden. The checks on the world position and on the base's angles print no value at all.

I want near to return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. A sibling called same does the same job for exact equality. With these, the lost Holder offset reads "got (0, 0, 0), expected (0, 2, 0)". An Arm position of (13, 1, 0), which is what ignoring the base's scale would give apart from rounding, reads as that vector against (16, 2, 0), followed by "off by (-3, -1, 0)". The hand-written x suffix then has no purpose and can go.

The obvious alternative is a PrintTo overload for Vec3, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in engine. Defining it in one test source would make the printer for Vec3 differ between translation units of the same test program, which breaks the one-definition rule. It belongs in a shared header or nowhere, and it would do nothing for near. Local helpers avoid both problems.

The conditions themselves must not move. same uses the == of Vec3, so it is exactly as strict as EXPECT_EQ was, and 0 still equals -0. near keeps the same three comparisons with <= and the same default tolerance of 1e-4f. A difference equal to the tolerance therefore still passes, and a NaN on any axis still fails.

Precision deserves some care. A default stream prints six significant digits, so the float just above 1 would appear as 1, and a failure would claim to have got (1, 0, 0) while expecting (1, 0, 0). The number test demands equality to the last bit, so that is a realistic trap. I set the precision to max_digits10 for float, which is nine, and the same value then prints as 1.00000012. Short values such as 0.5 or 4 still print in their short form, since the stream drops trailing zeros. The price is that 0.1 shows as 0.100000001, which I accept, because it is closer to what the float holds.

The tolerant message also gives the difference per axis. Rotation results may differ from the expected value only in late digits, and subtracting two nine-digit numbers by eye is tedious. I leave the tolerance out of the message: 1e-4f would print as 9.99999975e-05 at this precision, and a caller that passes its own tolerance already has it in the expression that EXPECT_TRUE echoes.

A failure message is code that runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore pin it with a small test that needs no content folder. It checks the exact text for (0.5, -1, 4) against (0.5, -1, 8), and the text for two floats one bit apart. For near it uses a tolerance of 0.25: a z of 3 against 3.25 passes on the boundary, while 3 against 3.5 fails and reports "off by (0, 0, -0.5)". These numbers are exact in binary, so the strings are stable. It also holds near to its promise about NaN, without checking how NaN is spelled, because that varies between platforms.

What remains is to move the exact vector comparisons over to same: Arm's local position and scale, the Gauge's offset and its nested record's offset, the offset in the number test, and the Holder's offset. The number test keeps streaming the source text n after the check, because the vector alone does not say which spelling of the number produced it. The new code needs limits and sstream, and I include string as well, since the text helper returns one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +22,47 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-// For values that come out of rotation arithmetic; values stored as given are compared exactly. A
-// NaN on any axis makes its comparison false, so it does not count as near.
-bool near(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
-  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
+// Written with enough digits to tell any two different floats apart; with fewer, a value one bit
+// off would look like the one expected.
+std::string text(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For values stored as given: exact, like the == of Vec3. Used in EXPECT_TRUE, it shows both
+// vectors on failure, where EXPECT_EQ could only print their bytes.
+testing::AssertionResult same(Vec3 actual, Vec3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
+// For values that come out of rotation arithmetic; values stored as given are compared with same().
+// A NaN on any axis makes its comparison false, so it does not count as near.
+testing::AssertionResult near(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+  const Vec3 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected) << ", off by "
+                                     << text(off);
+}
+
+// The messages are seen only when another test fails, so their wording is checked here.
+TEST(VectorChecks, AFailureShowsBothVectors) {
+  EXPECT_TRUE(same({1, 2, 3}, {1, 2, 3}));
+  const testing::AssertionResult different = same({0.5f, -1, 4}, {0.5f, -1, 8});
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "got (0.5, -1, 4), expected (0.5, -1, 8)");
+  // One bit apart, and still not printed alike.
+  const float aboveOne = std::nextafter(1.0f, 2.0f);
+  EXPECT_STREQ(same({aboveOne, 0, 0}, {1, 0, 0}).message(), "got (1.00000012, 0, 0), expected (1, 0, 0)");
+
+  EXPECT_TRUE(near({1, 2, 3}, {1, 2, 3.25f}, 0.25f));  // the tolerance itself is still near
+  const testing::AssertionResult far = near({1, 2, 3}, {1, 2, 3.5f}, 0.25f);
+  EXPECT_FALSE(far);
+  EXPECT_STREQ(far.message(), "got (1, 2, 3), expected (1, 2, 3.5), off by (0, 0, -0.5)");
+  EXPECT_FALSE(near({std::numeric_limits<float>::quiet_NaN(), 0, 0}, {0, 0, 0}));
 }
 
 class SceneLoading : public ContentTest {
@@ -86,9 +126,9 @@
   engine::Scene& scene = build();
   SceneObject* arm = scene.findPath("Base/Arm");
   ASSERT_NE(arm, nullptr);
-  EXPECT_EQ(arm->transform().localPosition(), (Vec3{0, 1, 3}));
-  EXPECT_TRUE(near(arm->transform().localEulerAngles(), {30, 0, 0})) << arm->transform().localEulerAngles().x;
-  EXPECT_EQ(arm->transform().localScale(), (Vec3{1, 0.5f, 4}));
+  EXPECT_TRUE(same(arm->transform().localPosition(), {0, 1, 3}));
+  EXPECT_TRUE(near(arm->transform().localEulerAngles(), {30, 0, 0}));
+  EXPECT_TRUE(same(arm->transform().localScale(), {1, 0.5f, 4}));
   // Under the turned, doubled base: local +z becomes world +x, twice as far.
   EXPECT_TRUE(near(arm->transform().position(), {16, 2, 0}));
   EXPECT_TRUE(near(scene.findPath("Base")->transform().localEulerAngles(), {0, 90, 0}));
@@ -119,7 +159,7 @@
   EXPECT_EQ(g->amount, INT32_MIN);
   EXPECT_EQ(g->speed, 2.5f);
   EXPECT_EQ(g->label, "over the hill");
-  EXPECT_EQ(g->offset, (Vec3{0.5f, -1, 4}));
+  EXPECT_TRUE(same(g->offset, {0.5f, -1, 4}));
   EXPECT_EQ(g->lane, Lane::Left);
   // A mask has one bit for each named layer: Ground is 8 and the built-in Water is 4, so 256 + 16
   // = 272.
@@ -129,7 +169,7 @@
   EXPECT_EQ(g->slots, (std::array<int32_t, 3>{7, 8, 9}));
   EXPECT_EQ(g->spawn.count, 4);
   EXPECT_EQ(g->spawn.delay, 0.25f);
-  EXPECT_EQ(g->spawn.offset, (Vec3{1, 0, 0}));
+  EXPECT_TRUE(same(g->spawn.offset, {1, 0, 0}));
   // A reference inside a nested record resolves like one directly on the component, here to the
   // object that carries it.
   EXPECT_EQ(g->spawn.anchor, a);
@@ -194,7 +234,7 @@
     // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
     EXPECT_EQ(std::signbit(g->speed), std::signbit(expected)) << n;
     EXPECT_EQ(g->speed, expected) << n;
-    EXPECT_EQ(g->offset, (Vec3{expected, 1, expected})) << n;
+    EXPECT_TRUE(same(g->offset, {expected, 1, expected})) << n;
   }
 }
 
@@ -223,7 +263,7 @@
   // Two of the record's fields are given, and both must arrive: setting the second must not put
   // the first back to its default.
   EXPECT_EQ(holder->kept.count, 3);
-  EXPECT_EQ(holder->kept.offset, (Vec3{0, 2, 0}));
+  EXPECT_TRUE(same(holder->kept.offset, {0, 2, 0}));
 }
 
 TEST_F(SceneLoading, SeveralComponentsOnOneObjectKeepTheirOrder) {
